The crypto benchmark takes it for granted that both sides of each ratio work. If OpenSSL refuses MD5, the refusal goes unnoticed and the time of the failed calls is used as the reference. Nothing checks that our MD5 and DES-ECB give the same bytes as OpenSSL, so a broken fast path could look like a good ratio. Before anything is timed, the program should confirm on sample data that both sides agree. If they don't, it should say on stderr which algorithm failed and why, then exit with status 1. An MD5 refusal during timing should be reported as a benchmark error.

The ratios are only worth reading if both sides of a pair do the same work, and at present nothing establishes that. Md5OpenSsl calls EVP_Digest and drops its return value. EVP_Digest returns 1 on success and 0 on failure, and it can fail for reasons outside this program, for example when the OpenSSL configuration doesn't allow MD5. The loop then times a call that gives up early, and SetBytesProcessed still claims DataSize bytes for every iteration.

Take that refused case as an example. Today EVP_Digest returns 0, length probably keeps its initial 0, digest holds whatever was on the stack, and DoNotOptimize accepts the array all the same. The reference time is that of a failed call, so our MD5 looks enormously slower than OpenSSL, and the output gives no hint why. With the new code the program prints a message starting with "MD5: EVP_Digest failed: ", followed by OpenSSL's own error text, and exits with 1 before any benchmark starts.

The second gap is on our side. main goes straight to RunWithRatios, so an MD5 or DES that returns wrong bytes is timed like a correct one. That is the likely failure after someone tunes an inner loop, which is exactly when this program is run. A wrong but fast cipher would be rewarded with a better ratio. Encipher is also declared to throw std::length_error when a size doesn't fit, and an exception leaving a benchmark would most likely just terminate the process without saying which comparison was affected.

The obvious place for the comparison is inside each benchmark, with SkipWithError when the bytes differ. I decide against that for our side because of how RatioReporter works. It keeps a figure for each iteration run without looking at whether the run was skipped, and it only requires the denominator to be above zero. A skipped run probably reports a time of 0, so a failing numerator would print a ratio of 0.0000, which looks like a triumph. I can't change the reporter from here, so the agreement has to be settled before RunWithRatios is called.

For the OpenSSL side that objection doesn't apply, because OpenSSL is the denominator and a zero there suppresses the ratio. So Md5OpenSsl also checks the result of EVP_Digest inside its loop, calls SkipWithError with the reason and returns. Returning is needed because a range-based loop over state doesn't stop by itself after SkipWithError. The comparison with 1 costs nothing measurable next to hashing the whole buffer.

The checks use the first CheckSize bytes of Data(), not all of it, since a full extra pass of each cipher would delay every start for little gain. CheckSize is four chunks, and ChunkSize is 4096, so that makes 16384 bytes. For DES the loop runs with pos at 0, 4096, 8192 and 12288, which calls Encipher(false) once and Encipher(true) three times. A single chunk would miss a fault that appears only when the key schedule is kept. If, say, the second chunk came out wrong, today nothing would report it, whereas the new check answers "DES-ECB: our output differs from OpenSSL's".

Both checks return a std::string that is empty when all is well, and main prints every non-empty one before it returns 1. That way a run with two faults names both. The comparison of the digests passes the end of each range to std::equal, so a digest of an unexpected length counts as a difference instead of being read past its end. In CheckDesEcb only our cipher sits inside the try block, because DES_ecb_encrypt reports no errors, and the catch puts e.what() behind a prefix that names the algorithm.

There is some repetition: CheckDesEcb sets up TDES and the OpenSSL schedule itself instead of sharing code with the benchmarks. Pulling the timed loops into common helpers would remove it, but it would also alter the code being measured, and I would rather leave the DES loops alone in a change about failures.

One consequence is that the checks run whatever arguments are given, so a DES fault also stops a run that is filtered to MD5. I accept that, since the program exists to judge both pairs. Data() is filled on its first call and then shared, so calling it from main moves the filling earlier without repeating it. In a healthy run the results table and ratios still come from RunWithRatios.

The comparison rests on our classes implementing the standard algorithms. Their headers name RFC 1321 and FIPS 46, so the bytes should match OpenSSL's, but a normal run still has to confirm it. Beyond that, I would temporarily flip one byte of each result to see its message on stderr and status 1, and run under an OpenSSL configuration without MD5 to see the refusal text.

@@ -5,14 +5,18 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     return data;
 }
 
+// The oldest entry of OpenSSL's error queue as text; it is taken off the queue.
+std::string OpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    return text;
+}
+
 void Md5Ours(benchmark::State& state) {
     const auto& data = Data();
     for (auto _ : state) benchmark::DoNotOptimize(tavo::Md5Context::Digest(data));
@@ -48,7 +59,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError(("EVP_Digest failed: " + OpenSslError()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataSize));
@@ -96,6 +110,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataSize));
 }
 
+// Several chunks, so that the DES check also makes the calls that keep the key schedule.
+constexpr size_t CheckSize = 4u * tavo::TCrypto::ChunkSize;
+
+// Each check returns why its pair can't be compared, or an empty string when both sides agree.
+std::string CheckMd5() {
+    const auto input = std::span(Data()).first(CheckSize);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        return "MD5: EVP_Digest failed: " + OpenSslError();
+    const tavo::Md5Digest ours = tavo::Md5Context::Digest(input);
+    if (!std::equal(ours.begin(), ours.end(), digest, digest + length))
+        return "MD5: our digest differs from OpenSSL's";
+    return {};
+}
+
+std::string CheckDesEcb() {
+    const auto input = std::span(Data()).first(CheckSize);
+    std::vector<uint8_t> ours(CheckSize), reference(CheckSize);
+    try {
+        tavo::TDES des;
+        des.SetKey("8bytekey");
+        des.CipherMode = tavo::TCipherMode::ECBMode;
+        des.InputType = tavo::TSourceType::SourceByteArray;
+        for (size_t pos = 0; pos < CheckSize; pos += tavo::TCrypto::ChunkSize) {
+            des.InputArray = input.subspan(pos, tavo::TCrypto::ChunkSize);
+            des.OutputArray = std::span(ours).subspan(pos, tavo::TCrypto::ChunkSize);
+            des.InputLength = tavo::TCrypto::ChunkSize;
+            des.Encipher(pos > 0);
+        }
+    } catch (const std::exception& e) {
+        return std::string("DES-ECB: our cipher failed: ") + e.what();
+    }
+    DES_cblock key = {'8', 'b', 'y', 't', 'e', 'k', 'e', 'y'};
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    for (size_t pos = 0; pos < CheckSize; pos += 8)
+        DES_ecb_encrypt(
+            reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(input.data() + pos)),
+            reinterpret_cast<DES_cblock*>(reference.data() + pos), &schedule, DES_ENCRYPT);
+    if (ours != reference) return "DES-ECB: our output differs from OpenSSL's";
+    return {};
+}
+
 BENCHMARK(Md5Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Md5OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DesEcbOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,6 +162,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the run and not inside our benchmarks: RatioReporter takes the time of a
+    // skipped run too, and would print a ratio from it.
+    bool failed = false;
+    for (const std::string& problem : {CheckMd5(), CheckDesEcb()}) {
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        failed = true;
+    }
+    if (failed) return 1;
+
     // RatioReporter finds the times by function name, so these strings must match the names given
     // to BENCHMARK; a name it can't find prints no ratio.
     return tavo::bench::RunWithRatios(
